A chooser answer given as a folder with a trailing slash, or as "." or "..", reaches the host with a separator at its end. A real folder chooser does not return that, and the path's file name then reads as empty. Such answers should arrive without the trailing separator; a root directory must stay as it is.

The chooser branch of Answer passes each word through c.Resolve, then absolute and lexically_normal, and pushes the resulting string. lexically_normal keeps a trailing separator, and it also produces one when the path ends in "." or "..". The comment above the loop promises whole paths as a chooser returns them, but for these inputs the answer has a form that a chooser would not give. It matters because IDFile::GetFileName returns path_.filename(), which is empty for a path that ends in a separator.

For example, "/a/b/" is pushed today as "/a/b/", and "/a/b/c/.." also becomes "/a/b/". With the new code both are pushed as "/a/b". A path such as "/a/b/../c.txt" still gives "/a/c.txt", because it has a filename after normalising and the new condition does not apply to it.

I do the trimming after lexically_normal, since only then do the three spellings (a slash, "." and "..") share one form. Cutting a slash off the script word beforehand would miss "." and "..". Removing the last character of the final string would turn "/" into an empty string, and it would need to know the platform's separators. Testing has_filename and taking parent_path leaves that to std::filesystem, and has_relative_path keeps a root untouched. The conversion no longer fits comfortably in one expression, so it moves to a small helper, and the remark about normalising the text alone moves with it.

The command still does not check whether the path exists, so a save chooser can be answered with a new file. A visible effect is that the session's report of the chosen path loses the trailing separator too, so any expected output that contains one has to be checked. A test should pin down "/a/b/", "/a/b/." and "/a/b/c/.." all giving "/a/b", "/" staying "/", and several paths keeping their order when one of them ends in a slash.

@@ -11,6 +11,16 @@
 
 namespace qshell {
 namespace {
+
+// A path in the form a chooser returns it: absolute, normalised, and without a separator at its
+// end. The normalising works on the text alone, so "/a/b/../c.txt" becomes "/a/c.txt".
+std::string ChooserAnswerPath(const std::filesystem::path& path) {
+    std::filesystem::path whole = std::filesystem::absolute(path).lexically_normal();
+    // "/a/b/", "/a/b/." and "/a/b/c/.." all normalise to "/a/b/", which has no filename; its
+    // parent is "/a/b". A root has no relative part and keeps its separator.
+    if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
+    return whole.string();
+}
 
 // Queues answers with the host's user-interface services before the question comes up, so a script
 // must give them ahead of the command that raises the alert, chooser or progress bar. Answer picks
@@ -43,10 +53,9 @@
         // whole paths, as a chooser returns them, whatever folder the shell runs in.
         std::vector<std::string> paths;
         // Starts at 1 to skip the word "chooser"; with no path the list stays empty, which is how
-        // a cancel is given. The normalising works on the text alone, so "/a/b/../c.txt" becomes
-        // "/a/c.txt".
+        // a cancel is given.
         for (std::size_t i = 1; i < a.size(); ++i)
-            paths.push_back(std::filesystem::absolute(c.Resolve(a[i])).lexically_normal().string());
+            paths.push_back(ChooserAnswerPath(c.Resolve(a[i])));
         ui->PushChooserAnswers(std::move(paths));
         return {};
     }
